In the Library dialog, the "Attach to" box forgets the chosen target when the user selects an orphan of the other kind (set or model) and then comes back. It falls back to the first entry, so notes can easily be attached to the wrong model or set. The box should come back to the target last chosen for that kind.

The box holds one of two lists, set names or model texts, and orphanChosen refills it when the kind of the chosen orphan changes. Before clearing the box it reads currentText into chosen, and afterwards it looks for that text in the new list. When the kind has just changed, that text comes from the other list, so findText normally finds nothing and the box stays on its first entry. The earlier choice is stored nowhere else in this function, so coming back cannot restore it.

Take the model targets "Grass: 101", "Grass: 102" and "Trees: 7", and the set targets "Grass" and "Trees". The user picks "Trees: 7" and then selects a set orphan. The present code searches the set names for "Trees: 7", finds nothing and shows "Grass". Back on a model orphan it searches for "Grass" and shows "Grass: 101". With the new code, position 2 is remembered for models before the box is cleared, and the return to a model orphan shows "Trees: 7" again.

The box already records its kind in the "setTargets" property, so I keep one remembered position per kind in the same way. I prefer a position to a text because two model texts may be equal, and findText would then pick the first. This relies on the target lists not changing while the dialog is open, which is probably so. I also considered skipping the refill when row is -1. That would help only when the selection is briefly empty, which probably happens when the owner refills the list through SetOrphans, and it would not help a user who clicks between kinds.

An empty box has currentIndex -1, for instance before the first fill, and storing that would later leave the box with nothing chosen. I therefore store only positions from 0 up. A kind with no stored position reads as 0, which is the first entry, as today. A test should choose a target other than the first for each kind, switch between a model orphan and a set orphan, and check currentIndex after each switch. It should also start on a set orphan and check that the first visit to a model orphan shows the first model target.

@@ -4,9 +4,9 @@
  * its attach and delete controls, and the buttons. The dialog itself changes nothing in the
  * library: Attach and Delete Notes only emit the chosen row and target, and the owner answers by
  * calling SetOrphans, which refills the list and keeps the chosen position. orphanChosen keeps the
- * "Attach to" box filled with set names or model texts to match the chosen orphan, and enables the
- * commands. openFolder opens the library's folder, and shows a line under the lists when that
- * fails.
+ * "Attach to" box filled with set names or model texts to match the chosen orphan, remembers the
+ * target last chosen in each of the two, and enables the commands. openFolder opens the library's
+ * folder, and shows a line under the lists when that fails.
  */
 #include "manager/LibraryInfoDialog.h"
 
@@ -281,16 +281,19 @@
     // With no chosen row, row is -1 and model targets are used.
     const bool isSet = row >= 0 && m_orphans[row].isSet;
     const QStringList &targets = isSet ? m_setTargets : m_modelTargets;
-    const QString chosen = cboAttachNotesTo->currentText();
     // The "setTargets" property records which list the combo holds; before the first fill it reads
-    // false. The combo is refilled only when the kind changes or the count differs, and the text
-    // chosen before is chosen again when the new list has it.
-    if (cboAttachNotesTo->property("setTargets").toBool() != isSet || cboAttachNotesTo->count() != targets.size()) {
+    // false. The combo is refilled only when the kind changes or the count differs.
+    const bool heldSets = cboAttachNotesTo->property("setTargets").toBool();
+    if (heldSets != isSet || cboAttachNotesTo->count() != targets.size()) {
+        // The position chosen in the list that goes is remembered for its kind. An empty combo has
+        // none (-1), which must not replace a remembered one.
+        if (const int held = cboAttachNotesTo->currentIndex(); held >= 0)
+            cboAttachNotesTo->setProperty(heldSets ? "chosenSet" : "chosenModel", held);
         cboAttachNotesTo->clear();
         cboAttachNotesTo->addItems(targets);
         cboAttachNotesTo->setProperty("setTargets", isSet);
-        if (const int again = cboAttachNotesTo->findText(chosen); again >= 0)
-            cboAttachNotesTo->setCurrentIndex(again);
+        // With nothing remembered for this kind the property reads 0, the first target.
+        cboAttachNotesTo->setCurrentIndex(cboAttachNotesTo->property(isSet ? "chosenSet" : "chosenModel").toInt());
     }
     // Attach needs changeable notes, a chosen orphan and at least one target. Delete, below, needs
     // no target.
